The Fract32 biquad tests hand each kernel the whole signal in a single call, with contiguous input and output. The filter state is therefore zero at the only entry and is never read back by a later call, and the increments are always 1. A kernel that loses its state between blocks, or steps wrongly through a spread-out vector, would still pass. Please hold the single sections and the cascade to the same lfilter error bounds when the signal arrives in uneven blocks and, where the kernel takes increments, when its vectors are spread out. Include the strided direct form I kernel too.

Both tests compare the kernels with lfilter, and the bound is derived from the datapath rather than tuned. What limits them is how the kernels are called. Each single section gets one `f.run` over `kSamples` with a fresh `state[6]`, and the cascade gets one `kve_vecBiquadCascadeFract32` call over the same count. Whatever a kernel writes into its state at the end of that call is then thrown away.

That leaves the main use of these kernels unchecked. The header says that the caller zeroes the state when a filter is created or reset and keeps it between blocks, so real callers probably run many short calls on one state. A kernel that forgot to store y[n-1], or stored the words in the wrong order, would pass today because no second call ever reads them.

The increments have the same problem. The three 32-bit-state datapath models, the A56 model and the cascade all take a source and a destination increment, but the present calls pass the literal 1 for each. Direct form I is run only through `kve_vecBiquadFract32_single`, which takes no increments, so its strided counterpart `kve_vecBiquadFract32` is not exercised by this table.

The error bound carries over unchanged. It comes from the rounding of each sample, amplified by the l1 norm of 1/A, and nothing in it refers to a block length or an increment. If the state carries the samples the recursion needs, a call boundary adds no error. I can therefore keep `perSample`, `atOutput` and `kSlack` exactly as they are and apply the same limit to each way of calling.

For the cascade this needs a moment of care, because its state words hold samples shifted right by 3, that is, in Q4.28. The bound already charges 2^-28 for each input and feedback sample it reads, weighted by the coefficient magnitudes. Reading those samples back from the state in the next call costs nothing beyond that. I put this into the comment above the test, since a reader will otherwise wonder whether splitting the signal needs a looser bound.

I describe each way of calling as a `Layout`: two increments and a list of block lengths that is repeated until the signal ends. The first layout is one block with increments of 1, which is precisely today's call, so the present check survives with the same bound. The others are uneven blocks with increments of 1, increments of 2 and 3 in one call, and increments of 3 and 2 in uneven blocks. Using different increments for source and destination means that a kernel which mixes the two up cannot get away with it.

The block lengths are 1, 2, 3, 5, 16 and 37 for the contiguous case. A block of one sample matters most, because x[n-2] and y[n-2] must then come from the previous call's x[n-1] and y[n-1], not from samples inside the block. The odd lengths also reach any remainder handling after an unrolled loop. The six lengths sum to 64, so 15 rounds cover 960 samples, the next five calls reach 987, and the last call is cut to the remaining 13. The helper takes the smaller of the listed length and what is left, so the kernel is not sent past the end.

A small example shows the difference. Take a first-order section with b0 = 0.5 and a1 = -0.5, shift 0, fed a constant 0.5. The right output starts 0.25, 0.375. The feedback gain is 2, so the direct form I bound is 2 x 5 x 2^-31, about 4.7e-9, plus the slack. Suppose a kernel never stores its state. Under the present single call of 1000 samples, it computes 0.375 for the second sample from values it still holds, and it passes. With uneven blocks the first call has length 1 and the second call starts from zero state, so the second output is 0.25. The error is 0.125, and the check fails.

For the increments, take the layout with 2 and 3. Sample 4 sits at word 8 of the source and its output belongs at word 12 of the destination. The remaining words in both buffers hold `kGap`, 0x5A5A5A5A, which is about 0.706 as a Fract32. I choose a large value rather than zero so that a kernel reading between the samples picks up a loud signal and leaves the bound. On the output side, words 13 and 14 must still hold `kGap` afterwards, and the helper counts those that do not.

I considered comparing the blocked output word for word with the output of the single call. That would be stricter, and it probably holds, but it would make the test depend on each kernel doing identical arithmetic whatever the block length. The documented contract is the filter and its state, and this test's subject is the error against an independent reference. Measuring each layout against `s.reference` keeps to that subject, and it also catches a fault that a one-call run and a blocked run would share.

The table needs to say which kernels take increments. `Run` gains `xInc` and `yInc`, and the lambdas for the strided kernels pass them on instead of the literal 1. The `_single` form has nowhere to put them, so `Form` gets a `strided` member that defaults to true, and only that entry sets it to false. The test skips a layout for such a form when either increment differs from 1. The `_single` kernel therefore still gets both contiguous layouts, including the uneven blocks.

The strided direct form I kernel gets its own entry with the same per-sample error as the `_single` one. The header documents the two under one heading, with the same coefficients, state and shift, so five products rounded to 2^-31 and scaled by the shift is the right limit for both. A kernel that rounded less often would only land further inside it.

State handling has to be right in the tests themselves. The state must be zeroed once per layout and then survive all calls of that layout, so it is declared inside the layout loop and captured by reference in the lambda that makes each call. The six words are still enough for the A56 model, whose y values are 64-bit, and the other forms use the first four. That model gains the most from the blocks: its bound allows only two roundings at 2^-47 in the recursion plus one output ulp, so a state cut down to 32 bits at a call boundary can show up.

The buffers are allocated with the increment times the sample count, so the last sample has its gap words after it and a stray write just past it is seen too. The failure messages add the layout's name to the form, section and shift, because "uneven blocks" against "increments 2 and 3" says at once whether to look at the state or at the pointer steps. Nothing outside these tests has to change, since the kernels are called only through what their header already declares.

@@ -6,6 +6,9 @@
 // the section's recursion 1/A(z), so the output stays within e times the l1 norm of 1/A's impulse response of the
 // reference (plus one output ulp where the output is cut from a wider state). e follows from the datapath: the
 // products that are rounded, the unit they are rounded to, and the shift that scales them back.
+//
+// The bound holds however the signal reaches the kernel, so the filters also run in uneven blocks, their state kept
+// between the calls, and on spread-out vectors where the kernel takes increments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 constexpr int kSingleSections = 4;
 constexpr int kCascadeSections = 2;
 constexpr double kUlp = 0x1p-31;
+constexpr int32_t kGap = 0x5A5A5A5A; // fills the words between the samples of a spread-out vector
 
 struct Section {
     int32_t shift;
@@ -69,7 +73,51 @@
     return most;
 }
 
-using Run = void (*)(const int32_t *x, int32_t *y, const int32_t *coeffs, int32_t *state, int32_t shift, int32_t n);
+// How the signal reaches a kernel: the increments of its two vectors, and the lengths of successive calls, repeated
+// until the signal ends.
+struct Layout {
+    const char *name;
+    int32_t xInc;
+    int32_t yInc;
+    std::vector<int32_t> blocks;
+};
+
+const Layout kLayouts[] = {
+    {"one block", 1, 1, {kSamples}},
+    {"uneven blocks", 1, 1, {1, 2, 3, 5, 16, 37}},
+    {"increments 2 and 3", 2, 3, {kSamples}},
+    {"increments 3 and 2 in uneven blocks", 3, 2, {7, 1, 64, 2}},
+};
+
+// Filters the whole of x as the layout says, handing call(x, y, n) one block at a time, and returns the output
+// samples; the words between them have to stay as they were.
+template <typename Call>
+std::vector<int32_t> runLayout(const std::vector<int32_t> &x, const Layout &l, Call call)
+{
+    std::vector<int32_t> src(x.size() * static_cast<size_t>(l.xInc), kGap);
+    std::vector<int32_t> dst(x.size() * static_cast<size_t>(l.yInc), kGap);
+    for (size_t i = 0; i < x.size(); ++i)
+        src[i * static_cast<size_t>(l.xInc)] = x[i];
+    size_t block = 0;
+    for (int32_t at = 0; at < kSamples;) {
+        const int32_t n = std::min(l.blocks[block++ % l.blocks.size()], kSamples - at);
+        call(src.data() + at * l.xInc, dst.data() + at * l.yInc, n);
+        at += n;
+    }
+    std::vector<int32_t> y;
+    size_t overwritten = 0;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (i % static_cast<size_t>(l.yInc) == 0)
+            y.push_back(dst[i]);
+        else if (dst[i] != kGap)
+            ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u) << "words between the output samples, " << l.name;
+    return y;
+}
+
+using Run = void (*)(const int32_t *x, int32_t xInc, int32_t *y, int32_t yInc, const int32_t *coeffs, int32_t *state,
+                     int32_t shift, int32_t n);
 
 struct Form {
     const char *name;
@@ -78,32 +126,38 @@
     // added once at the output.
     double (*perSample)(int32_t s);
     double atOutput;
+    bool strided = true; // takes increments
 };
 
 const Form kForms[] = {
     {"direct form I",
-     [](const int32_t *x, int32_t *y, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
+     [](const int32_t *x, int32_t, int32_t *y, int32_t, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
          kve_vecBiquadFract32_single(x, y, c, st, s, n);
+     },
+     [](int32_t s) { return 5 * std::ldexp(kUlp, s); }, 0.0, false},
+    {"direct form I, strided",
+     [](const int32_t *x, int32_t xInc, int32_t *y, int32_t yInc, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
+         kve_vecBiquadFract32(x, xInc, y, yInc, c, st, s, n);
      },
      [](int32_t s) { return 5 * std::ldexp(kUlp, s); }, 0.0},
     {"24x24 A56",
-     [](const int32_t *x, int32_t *y, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
-         kve_vecBiquadFract24x24A56(x, 1, y, 1, c, st, s, s, n);
+     [](const int32_t *x, int32_t xInc, int32_t *y, int32_t yInc, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
+         kve_vecBiquadFract24x24A56(x, xInc, y, yInc, c, st, s, s, n);
      },
      [](int32_t s) { return 2 * std::ldexp(0x1p-47, s); }, kUlp},
     {"32x32 A64",
-     [](const int32_t *x, int32_t *y, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
-         kve_vecBiquadFract32x32A64(x, 1, y, 1, c, st, s, s, n);
+     [](const int32_t *x, int32_t xInc, int32_t *y, int32_t yInc, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
+         kve_vecBiquadFract32x32A64(x, xInc, y, yInc, c, st, s, s, n);
      },
      [](int32_t) { return kUlp; }, 0.0},
     {"32x32 A32",
-     [](const int32_t *x, int32_t *y, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
-         kve_vecBiquadFract32x32A32(x, 1, y, 1, c, st, s, s, n);
+     [](const int32_t *x, int32_t xInc, int32_t *y, int32_t yInc, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
+         kve_vecBiquadFract32x32A32(x, xInc, y, yInc, c, st, s, s, n);
      },
      [](int32_t s) { return 5 * std::ldexp(kUlp, s); }, 0.0},
     {"24x24 A24",
-     [](const int32_t *x, int32_t *y, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
-         kve_vecBiquadFract24x24A24(x, 1, y, 1, c, st, s, s, n);
+     [](const int32_t *x, int32_t xInc, int32_t *y, int32_t yInc, const int32_t *c, int32_t *st, int32_t s, int32_t n) {
+         kve_vecBiquadFract24x24A24(x, xInc, y, yInc, c, st, s, s, n);
      },
      [](int32_t s) { return 5 * std::ldexp(0x1p-23, s); }, 0.0},
 };
@@ -117,18 +171,25 @@
     for (int k = 0; k < kSingleSections; ++k) {
         const Section &s = r.sections[static_cast<size_t>(k)];
         for (const Form &f : kForms) {
-            std::vector<int32_t> y(kSamples);
-            int32_t state[6] = {};
-            f.run(r.x.data(), y.data(), s.coeffs.data(), state, s.shift, kSamples);
             const double bound = s.feedbackGain * f.perSample(s.shift) + f.atOutput + kSlack;
-            EXPECT_LE(largestError(y, s.reference), bound) << f.name << ", section " << k << ", shift " << s.shift;
+            for (const Layout &l : kLayouts) {
+                if (!f.strided && (l.xInc != 1 || l.yInc != 1))
+                    continue;
+                int32_t state[6] = {};
+                const std::vector<int32_t> y = runLayout(r.x, l, [&](const int32_t *x, int32_t *out, int32_t n) {
+                    f.run(x, l.xInc, out, l.yInc, s.coeffs.data(), state, s.shift, n);
+                });
+                EXPECT_LE(largestError(y, s.reference), bound)
+                    << f.name << ", section " << k << ", shift " << s.shift << ", " << l.name;
+            }
         }
     }
 }
 
 // The cascade reads each section's input and y[n-1] to 2^-28 (Q4.28) and rounds its output to 2^-31: per sample
 // e = (|b0| + |b1| + |b2| + |a1| + |a2|) 2^-28 + 2^-31. A section passes the error of the one before it on with the
-// l1 norm of its own impulse response.
+// l1 norm of its own impulse response. The state words hold their samples to the same 2^-28, so a new call adds
+// nothing to e.
 TEST(BiquadFract32Designs, CascadeTracksLfilterWithinItsRoundingError)
 {
     const Reference r = loadReference();
@@ -145,11 +206,14 @@
             sumOfMagnitudes += std::ldexp(std::abs(static_cast<double>(c)) * kUlp, s.shift);
         bound = s.gain * bound + s.feedbackGain * (sumOfMagnitudes * 0x1p-28 + kUlp);
     }
-    std::vector<int32_t> y(kSamples);
-    std::vector<int32_t> state(4 * kCascadeSections, 0);
-    kve_vecBiquadCascadeFract32(r.x.data(), 1, y.data(), 1, coeffs.data(), state.data(), shifts.data(), kSamples,
-                                kCascadeSections);
-    EXPECT_LE(largestError(y, r.sections.back().reference), bound + kSlack);
+    for (const Layout &l : kLayouts) {
+        std::vector<int32_t> state(4 * kCascadeSections, 0);
+        const std::vector<int32_t> y = runLayout(r.x, l, [&](const int32_t *x, int32_t *out, int32_t n) {
+            kve_vecBiquadCascadeFract32(x, l.xInc, out, l.yInc, coeffs.data(), state.data(), shifts.data(), n,
+                                        kCascadeSections);
+        });
+        EXPECT_LE(largestError(y, r.sections.back().reference), bound + kSlack) << l.name;
+    }
 }
 
 } // namespace biquad_fract32_float_test
